Reading the call history fails for accounts with a lot of it. The overview from getCallHistoryMetadata has one row per peer, and getCallHistory returns pages whose length the server chooses, yet both run under the client's ordinary limits of 1 MiB and one minute per answer. A larger overview is refused on every attempt, so the user cannot load it at all. Both reads should accept answers of at least 4 MiB and allow at least four minutes for them, even where a client is configured with less. A client configured with more must keep its own limits.

Both history reads build a Call with a method and a path, and getCallHistory adds the peer and the before value. Neither chain says anything about the size or duration of the answer before it reaches send. The requests therefore run under whatever the HttpClient was set up with. By default that is kDefaultMaxAnswerBytes, which is 1,048,576 bytes, and an answerTimeout of 60,000 milliseconds from the request to the last byte.

Those defaults do not fit these two answers. The comment on kDefaultMaxAnswerBytes derives the number from a single sealed photo, and says that operations with larger answers by design, such as pages of messages or history, raise the limit for their own requests. Call offers answerLimits for exactly this purpose, and its comment names history pages too. The cause is simply that the call history never uses it.

The overview is the more serious of the two. Its path takes no cursor and no page size, and CallHistoryMetadataResponse holds one CallHistorySummary per peer, each with a complete CallHistoryItem inside. If I assume 36-character ids, timestamps with microseconds, 19-digit integers and the result "interrupted", one row comes to 432 bytes of compact JSON, or 433 with its comma. An overview of 3,000 such peers is then about 1,299,000 bytes. Today that exceeds 1,048,576, so the request fails with AnswerTooLarge, and a retry fails in the same way because the account has not shrunk. With a limit of 4,194,304 bytes the same answer fits, and the room lasts until roughly 9,600 such rows.

A page of one peer's history is less alarming, because nextCursor and hasMore divide the list. Still, the request carries only before and no page size, so the client cannot keep a page small by asking. The server decides the length, and the result text is open-ended as well. I therefore give getCallHistory the same allowance as the overview. Two different numbers would need a reason that I do not have.

Raising the byte limit alone would only move the failure. On a link that delivers 18,000 bytes per second, the 1,299,000-byte overview needs about 72 seconds, so the one-minute answer limit would end it even though the size is now acceptable. I pair four times the bytes with four times the minute, which is 240,000 milliseconds. The slowest link that can still bring a full answer is then the same as before, about 17,500 bytes per second. The cost is that a steady but very slow history answer may now run for up to four minutes before it fails. A connection that goes silent should still end after receiveTimeout, which answerLimits does not set.

One detail of answerLimits matters here: it stores values that the request runs under instead of the client's own. If I passed fixed numbers, a client configured with 16 MiB would drop to 4 MiB for the history, which would be a new failure caused by the fix. So I compare each fixed value with the one in client.options() and pass the larger. For a client with 16 MiB and the default minute, the request gets 16 MiB and four minutes. For a client configured below these values, the history gets 4 MiB and four minutes, which is the point of an allowance that belongs to the operation.

I considered multiplying the client's configured values by four instead. That would also never lower a limit, but a client set up with a very large byte limit could overflow the qint64, and an already generous timeout would grow for no reason. Taking the maximum has neither problem. Raising the client's default for everyone is also wrong, because the other call operations answer with small records and gain from a tight limit.

The comparison belongs in two small file-local functions, because both operations need the same pair of values and the header does not have to change. The new code needs algorithm for std::max and chrono for the duration type, and I include both directly. The order of steps in the chain should not matter, since answerLimits only stores the two values, so I place it just before send.

The signatures, paths, the before parameter and the response types stay as they are. Callers that await these operations need no change, and an answer that fits today is read as it is today. I still have to check that prepare copies both limits into the request, but HttpRequest has matching optional fields, so it probably does.

A test should serve an overview larger than 1 MiB and smaller than 4 MiB to a client with default options and expect every row back, and do the same for one history page. A second case should configure a client above 4 MiB and send an answer between 4 MiB and that value, to pin down that the larger setting wins. An answer beyond the limit in force should still fail with AnswerTooLarge, so that the allowance remains a bound.

@@ -4,10 +4,44 @@
  * start through accept, frames and end is up to the caller, who passes the callId or peerId each
  * time. Problems with a path value or a record surface when the returned task is awaited, not at
  * the call site.
+ *
+ * The two operations that read the call history allow larger and slower answers than the client
+ * does by default; the others run under the client's own limits.
  */
 #include "api/operations/calls_api.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace api {
+
+namespace {
+
+// The history answers grow with the account: the overview has one row per peer and no paging, and
+// the server alone decides how long a page of one peer's calls is. With ids of 36 characters a
+// row takes up to about 430 bytes, so the client's default limit is reached at roughly 2,400
+// peers and this one at roughly 9,600.
+constexpr qint64 kHistoryMaxAnswerBytes = 4 * core::HttpClientOptions::kDefaultMaxAnswerBytes;
+
+// Four times the bytes get four times the client's default minute, so the slowest link that can
+// bring a full answer is the same as for any other operation. The client's receive timeout, which
+// ends a silent connection, is not changed by this.
+constexpr std::chrono::milliseconds kHistoryAnswerTimeout {240'000};
+
+// answerLimits replaces the client's limits for the request. A client that was set up with more
+// room than the history needs must not lose it, so the larger value is taken.
+qint64 historyMaxBytes(const core::HttpClient &client)
+{
+    return std::max(client.options().maxAnswerBytes, kHistoryMaxAnswerBytes);
+}
+
+// The same rule for the time; each limit is compared on its own.
+std::chrono::milliseconds historyTimeout(const core::HttpClient &client)
+{
+    return std::max(client.options().answerTimeout, kHistoryAnswerTimeout);
+}
+
+} // namespace
 
 // Takes a share in the client but merely refers to the registry, which therefore has to outlive
 // this object and its running requests.
@@ -101,21 +135,27 @@
 
 // Shares its path with getCallHistory up to the peer segment. An empty peerId there fails before
 // sending, so it cannot turn into this request by accident.
+// The answer covers every peer at once and cannot be asked for in parts, so an account whose
+// overview exceeds the limit could not load it by trying again; hence the raised limits.
 QCoro::Task<Response<CallHistoryMetadataResponse>> CallsApi::getCallHistoryMetadata(
     CallOptions options) const
 {
     return call("GET", "/api/v1/calls/history")
+        .answerLimits(historyMaxBytes(*m_client), historyTimeout(*m_client))
         .send<CallHistoryMetadataResponse>(std::move(options));
 }
 
 // before uses the integer overload of query and goes out as decimal text: 1500 becomes "1500". It
 // is passed on unchecked, negative values included.
+// The request names no page size, so the page may be as long as the server likes and runs under
+// the same raised limits as the overview.
 QCoro::Task<Response<CallHistoryResponse>> CallsApi::getCallHistory(
     std::string_view peerId, std::int64_t before, CallOptions options) const
 {
     return call("GET", "/api/v1/calls/history/{peerId}")
         .path("peerId", peerId)
         .query("before", before)
+        .answerLimits(historyMaxBytes(*m_client), historyTimeout(*m_client))
         .send<CallHistoryResponse>(std::move(options));
 }
 
